The advert policy stays tied to the copy of the progress it was first decided for. Once a full decision exists, a different copy becoming current does not lead the progress hook to recompute it. A player who switches to a copy with a running remove-ads boost, or with fewer buildings, can therefore keep advert permissions that belong to the old copy.

When another copy becomes current, both advert answers should follow its boosts and buildings. Before the first full decision, interstitials must stay off. While no copy is current, the last known boost answer should be kept.

The progress callback in `OnEnable` does its work only under `if (!decided_)`. There it reads the running boosts, stores the result in `isBoostRemovesAds` and writes a provisional answer with interstitials off. Once `decided_` is true, a repeated readiness announcement skips all of that, and because `progressHooked_` is already set, the callback returns without doing anything. The guard exists so that the provisional answer cannot overwrite a real one. Its side effect is that a new copy of the progress is ignored as well.

That matters because Progress plays on one current copy that can be replaced, for instance when the player resolves a conflict between a local and a remote save. Setting another state raises `OnCurrentStateChanged` and then announces readiness again. Owned buildings and timed boosts both belong to that copy, and both feed the advert decision. `OnNewBuildingOwned` reports a building being bought, so it is not a dependable signal that the whole list has been exchanged.

Take a first copy with two owned buildings, no boost, a purchase counter of 0 and a starve duration of 90000 against the default limit of 86400. The full decision writes interstitials allowed and rewarded videos allowed. Now a second copy becomes current with one building and a permanent remove-ads boost. Under the present lines `decided_` is true, so this callback changes nothing, and both permissions stay on until some other event corrects them. Under the new lines the boost is read first, so `isBoostRemovesAds` becomes true. `UpdateAdsPolitics` then finds fewer than two buildings, and both answers go out as false.

The start-up order can lead to the same fault. The shop's readiness calls `UpdateAdsPolitics`, which sets `decided_` even when Progress exists but has no current copy yet. If that copy then arrives with a remove-ads boost, the present callback sees `decided_` and never reads it, so rewarded videos stay allowed as far as this hook is concerned. With the change, the callback reads the boost from the arriving copy and takes the decision again, which gives false for rewarded videos. The hook for `BoostsController` may correct this later, but the answer should not depend on which service becomes ready first.

I keep `decided_` and change what it selects. Before the first full decision, the shared `answerForCopy` lambda writes the provisional pair with interstitials off, as today. After it, the same lambda calls `UpdateAdsPolitics`. Simply dropping the guard would be wrong, because each new announcement would then switch interstitials off until the next unrelated event. Clearing `decided_` on a replacement would have the same effect, and it would also make `HasDecided` go back to false.

Recomputing in the readiness callback is not enough by itself. The asset form of `AfterInit` runs the callback immediately when Progress is already ready, and in that case it does not subscribe to later announcements. So I also listen to `OnCurrentStateChanged`, registered next to `OnNewBuildingOwned` under the same `progressHooked_` flag. When the callback is subscribed as well, one replacement can lead to two writes. Both come from the same current copy, so they agree. Listeners of `OnRewardedVideoAllowed` do notice the additional writes, because that event fires on every write.

The time between two copies needs separate care. Without a current state, Progress answers neutral values, so its boost list is empty. Reading that as "no remove-ads boost" would allow videos for a player whose boost is simply not loaded. `readBoosts` therefore changes the flag only when `CurrentState()` is non-null. If the old copy had the boost and the current state becomes null, the flag stays true and rewarded videos stay off. Interstitials end up off too, since a neutral building list does not reach two entries.

I put this guard in the hooks rather than in `CheckTemporalBoosts`. That method is public and takes an explicit list, so a caller who passes one should still have that list applied. The `BoostsController` hook uses `readBoosts` followed by `UpdateAdsPolitics`, which gives the same result as before whenever a copy is current. `TemporalBoosts()` can raise its change event while it drops expired records, and that may cause a nested decision. This is harmless, because the outer call works out its answer from the same copy afterwards.

Both the provisional and the full path write the same two values to the wrapper, so I move those calls into a file-local `WriteAnswers`. It keeps the present order, interstitials first and rewarded videos second. The purchase counter condition and the strict comparison with the starve limit stay exactly as they are. The class comment in the header lists what triggers a recomputation, and it should mention a replaced copy when that file is next touched.

A test should take a full decision on a copy that allows both kinds of advert, make a copy with one building and a remove-ads boost current, and expect both answers to be false. The reverse switch should allow both again, given a counter of 0 and a starve duration above the limit. Another case should replace the copy before any full decision and check that interstitials stay off while the rewarded answer follows the boost. A last case should set the current state to null after a boosted copy and check that `IsBoostRemovesAds` stays true. It is worth running these both with Progress ready before `OnEnable` and with it becoming ready afterwards, since the two orders use different subscriptions.

@@ -2,8 +2,10 @@
  * Works out whether interstitials and rewarded videos may show and pushes both answers into the
  * advert wrapper. OnEnable first blocks interstitials, then hooks progress, boosts and shop as
  * each reports ready. Their events lead to UpdateAdsPolitics, which recomputes the decision from
- * current state and reads isBoostRemovesAds as CheckTemporalBoosts or the progress hook last left
- * it.
+ * current state and reads isBoostRemovesAds as CheckTemporalBoosts or the hooks of OnEnable last
+ * left it. The answers belong to one copy of the progress: when another copy becomes current, the
+ * boosts are read again and a decision already taken is taken anew. While no copy is current, the
+ * hooks keep the last boost answer.
  */
 #include "gameplay/AdsController.h"
 
@@ -13,6 +15,17 @@
 #include "gameplay/ShopController.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Writes both answers together, so that neither is left over from an older copy of the progress.
+void WriteAnswers(bool interstitialAllowed, bool boostRemovesAds) {
+  Common::IAdsWrapper* ads = Common::AdsWrapperLocator::Get();
+  ads->SetInterstitialAllowed(interstitialAllowed, boostRemovesAds);
+  ads->SetRewardedVideoAllowed(!boostRemovesAds);
+}
+
+}  // namespace
 
 void AdsController::Fields(engine::FieldVisitor& v) {
   DataAsset::Fields(v);
@@ -29,26 +42,37 @@
   ads->SetInterstitialAllowed(false, isBoostRemovesAds);
   ads->OnRewardedVideoSuccess.AddListener(this, [this] { UpdateAdsPolitics(); });
 
-  Common::InitFramework::AfterInit<Data::Progress>(this, [this] {
+  // With no current copy the boost list is empty, which says nothing about the player's boosts; the
+  // last known answer stays until a copy arrives.
+  auto readBoosts = [this](Data::Progress* progress) {
+    if (progress->CurrentState()) isBoostRemovesAds = RemovesAds(progress->TemporalBoosts());
+  };
+  auto answerForCopy = [this, readBoosts](Data::Progress* progress) {
+    // A player who paid to remove adverts sees no video, even while the rest of the game starts.
+    readBoosts(progress);
+    // Before the first full decision the answer is provisional, with interstitials off. After it the
+    // decision is taken again, because this copy may hold other buildings and boosts.
+    if (decided_)
+      UpdateAdsPolitics();
+    else
+      WriteAnswers(false, isBoostRemovesAds);
+  };
+
+  Common::InitFramework::AfterInit<Data::Progress>(this, [this, answerForCopy] {
     Data::Progress* progress = Data::Progress::Instance();
     if (!progress) return;
-    // Progress may report ready again after a full decision; decided_ keeps this provisional
-    // answer, with interstitials off, from overwriting it.
-    if (!decided_) {
-      // A player who paid to remove adverts sees no video while the rest of the game starts.
-      isBoostRemovesAds = RemovesAds(progress->TemporalBoosts());
-      Common::IAdsWrapper* wrapper = Common::AdsWrapperLocator::Get();
-      wrapper->SetInterstitialAllowed(false, isBoostRemovesAds);
-      wrapper->SetRewardedVideoAllowed(!isBoostRemovesAds);
-    }
+    answerForCopy(progress);
     if (progressHooked_) return;
     progressHooked_ = true;
     progress->OnNewBuildingOwned.AddListener(this, [this](const std::string&) { UpdateAdsPolitics(); });
+    // When progress was ready at once, this callback is not run again for a replaced copy.
+    progress->OnCurrentStateChanged.AddListener(
+        this, [progress, answerForCopy](Data::Progress::IState*) { answerForCopy(progress); });
   });
 
   Common::InitFramework::AfterInit<BoostsController>(
       this,
-      [this] {
+      [this, readBoosts] {
         Data::Progress* progress = Data::Progress::Instance();
         // Without progress the flag stays false, so a later call can still hook.
         if (boostsHooked_ || !progress) return;
@@ -58,7 +82,8 @@
               CheckTemporalBoosts(boosts);
             });
         // The listener hears only later changes, so boosts already running are checked once here.
-        CheckTemporalBoosts(progress->TemporalBoosts());
+        readBoosts(progress);
+        UpdateAdsPolitics();
       },
       true);
 
@@ -88,8 +113,7 @@
     allowed =
         static_cast<double>(maxRewardedVideoStarve) < static_cast<double>(ads->RewardedVideoStarveDuration());
   decided_ = true;
-  ads->SetInterstitialAllowed(allowed, isBoostRemovesAds);
-  ads->SetRewardedVideoAllowed(!isBoostRemovesAds);
+  WriteAnswers(allowed, isBoostRemovesAds);
 }
 
 }  // namespace Gameplay
